On the contents page's book form, a book whose "ShortName" or "FullName" line has an empty value gets a link with no text, so readers can neither see it nor click it. Such a link should show the book's file name, without folders, so the book stays reachable.

A "PathName" line writes the link's start and target and sets open. The name line that follows writes its value as the link text, then kLinkEnd because open is true. Nothing checks whether that value is empty. For a Bible in folder M with the lines "PathName = nt\01_mat.htm" and "ShortName =", the entry gets <a href="M\nt\01_mat.htm"></a> | . The target is right, but a browser shows only the bar.

The file name is the best substitute I have at that point, because it identifies the book and the link already leads to it. A fixed placeholder would make several such books look alike, and dropping the link would lose a book that the descriptor does list. I keep the last opened file as a string_view beside open and skip. It points into the descriptor, so it needs no copy, and it can go through WriteHtmlBytes with the same readableEnd as any name. That call also escapes markup characters in the file name. The example then becomes <a href="M\nt\01_mat.htm">01_mat.htm</a> | .

The substitution has to come after the Bible branch that cuts a name at its first blank, otherwise "01 mat.htm" would shrink to "01". It also has to come before the reserve call, so that WrittenRoom is computed from the text actually written. I cut at the last "/" or "\", and if nothing follows that separator I use the whole value. An empty "PathName" still gives an empty text, since there is nothing to show. The condition includes open, so an empty name that belongs to no link still writes only kNameEnd. That matters for a second name line of the same book, which must not borrow the file of the link already closed. A link with no name line at all is still closed as the comment describes.

Tests should pin down an empty "ShortName" and an empty "FullName" with a file in a subfolder, a Bible file name containing a blank, and an empty name before any "PathName". A non-empty name such as "Mt Matthew" in a Bible must still give "Mt". Any existing test that expects an empty link text for a blank name line would need checking.

@@ -193,12 +193,15 @@
 /// modules) line that names and closes it; a file name beginning with "0." leaves the book
 /// out until the next "PathName". A link still open when another one begins or the descriptor
 /// ends is closed there. The names before the first "PathName" are written as if nothing were
-/// skipped, and end at piece.namesEnd.
+/// skipped, and end at piece.namesEnd. A name line with an empty value names its link by the
+/// book's file name, so that the link can be seen and followed.
 void appendBookLinks(EntryWriter& out, ModulePiece& piece, std::string_view descriptor,
                      std::string_view linkFolder, std::string_view folderName, bool isBible)
 {
     bool open = false;
     bool skip = false;
+    // The file of the link opened last, as the descriptor writes it.
+    std::string_view openFile;
     // Every book's link starts with the same tag and escaped folder: made once per module.
     std::string linkStart = "<a href=\"";
     linkStart.append(linkFolder);
@@ -251,6 +254,7 @@
             }
             out.put("\">");
             open = true;
+            openFile = file;
             return;
         }
         if (skip) {
@@ -264,6 +268,14 @@
         std::string_view name = valueFrom(line, start, readableEnd);
         if (isBible) {
             name = name.substr(0, std::min(name.find(' '), name.size()));
+        }
+        if (open && name.empty()) {
+            // What follows the last separator (all of it when there is none: npos + 1 is 0),
+            // or the whole value when it ends in a separator.
+            name = openFile.substr(openFile.find_last_of("/\\") + 1);
+            if (name.empty()) {
+                name = openFile;
+            }
         }
         out.advanceTo(WriteHtmlBytes(out.reserve(WrittenRoom(name.size()) + kLinkEnd.size()), name,
                                      readableEnd));
